A sparse file can lose its holes in the copy. Where the source's file system reports the whole file as data, each stretch of zeros that is copied through the program's buffer is written out, so the copy can take far more room than the source. Buffers of such a file that hold nothing but zeros should become holes, with contents, length and digest unchanged. Fully allocated files stay fully written.

`copyData` already treats a file as sparse when its allocated blocks, at 512 bytes each, add up to less than its size, and hands it to `copySparse`. That path depends on the file system to say where the holes are. Some file systems support the query only in its simplest form and report the whole file as one data extent. The range then reaches `readWrite`, which passes every buffer it reads to `writeAll`, whatever the buffer holds. A backup disk can fill up with zeros that take no room on the source.

The remedy belongs in `readWrite`, because the bytes are already in memory there and checking them costs no extra read. The check should run only for a source that takes less room than its size, so a file that was deliberately allocated in full keeps its written zeros. `readWrite` receives the descriptors but not the file's `stat`, and passing a flag down would change the class declaration, so I ask `fstat` again on the source descriptor. The block comparison moves into a small helper that both places use, so they cannot disagree about what sparse means. If that `fstat` fails, the file is simply treated as not sparse and written as it is now.

For a buffer of zeros I extend the target with `ftruncate` to `offset + got` instead of only skipping the write. If the zeros were merely skipped, a file ending in them would come out too short unless something later set its length. It would also break the hash that reads the copy back, because `digester_.written(offset + got)` promises that the copy reaches that far. After the extension that promise holds, and the hole reads back as zeros. Data goes into a fresh target in ascending order, so the call only ever lengthens the file. If the destination refuses to extend, the buffer goes to `writeAll` as before, and any real error, such as a full disk, is still reported by the write.

Take a sparse source four buffers long, with data only in the first buffer, on a file system that reports it all as data. Today `writeAll` runs four times and the copy is fully allocated. With the change it runs once, and three `ftruncate` calls bring the file to the same length. If the source ends in a short last buffer of 100 zeros, `got` is 100 and the target grows by exactly 100 bytes. A buffer with a single non-zero byte is written whole, so holes are made one buffer at a time. Compressed files also take less room than their size, so their zero buffers become holes too, which changes no content.

A test should copy a sparse file that also has a long stretch of explicitly written zeros, since that stretch is normally reported as data. It should compare contents and length, and check that the copy's block count stays well below its size. Further cases are zeros at the very end, a hashed copy with the digest compared, and a fully allocated file of zeros that must not gain holes. The test has to make sure the data really passes through the buffer, because a reflink or a copy made by the kernel would bypass this code.

@@ -21,6 +21,21 @@
 // Hashed, a smaller file goes through the program's buffer and is hashed on its way; a
 // larger one is left to the kernel and read back.
 constexpr off_t kKernelCopyFrom = 1024 * 1024;
+
+// Whether a file takes less room than its size: it has holes, or is compressed.
+bool IsSparse(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Makes a hole of the data at offset, the end of the file out so far, when it is nothing but
+// zeros; false when it is to be written. The file is made longer at once, so that a hole at
+// its end counts and the copy can be read back up to there.
+bool LeaveHole(int out, const char* data, ssize_t count, off_t offset) {
+    if (!std::all_of(data, data + count, [](char byte) { return byte == '\0'; })) {
+        return false;
+    }
+    return ::ftruncate(out, offset + count) == 0;
+}
 
 // Makes a FIFO or device file; 0, or the errno. A FUSE file system that makes a plain file
 // whatever it is asked for (exfat-fuse) gives EIO, as the kernel sees the kind differ: that
@@ -318,7 +333,7 @@
     if (st.st_size == 0) {
         return;
     }
-    if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size) {
+    if (IsSparse(st)) {
         copySparse(source, traits, in, out, st.st_size);
     } else {
         copyRange(source, traits, in, out, 0, st.st_size);
@@ -418,6 +433,10 @@
 }
 
 void FileCopier::readWrite(const std::string& source, int in, int out, off_t offset, off_t length) {
+    // Not every file system tells where the holes of a sparse file are: what it gives as data
+    // may be zeros that take no room.
+    struct stat st;
+    const bool sparse = ::fstat(in, &st) == 0 && IsSparse(st);
     if (!buffer_) {
         buffer_ = std::make_unique<char[]>(kBufferSize);
     }
@@ -433,7 +452,10 @@
         if (got == 0) {
             return;  // the file shrank while it was copied
         }
-        writeAll(source, out, got, offset);
+        // Where the destination does not make the hole, the zeros are written.
+        if (!sparse || !LeaveHole(out, buffer_.get(), got, offset)) {
+            writeAll(source, out, got, offset);
+        }
         if (context_.hashing && digester_.readsBack()) {
             digester_.written(offset + got);
         } else if (context_.hashing) {
